The INI settings tests exercise writing one key at a time, but they never call INIWriteSettings, which takes a list of keys and promises to write them together or not at all. A regression there could lose part of a user's settings without any of these tests noticing. Please cover it: a list that creates a new file, a list that changes an existing file without disturbing its other lines, values with awkward characters reading back correctly, and a failing list that returns zero and writes none of its keys, with an unreachable path reported once.

The file's opening comment says it covers reading and writing single keys, and that describes the gap well. The settings header also declares INIWriteSettings, which takes a QList of IniEntry and a path. It promises that the file is read once, every key is set and the file is written once. On failure there should be one report and nothing written. None of the tests here call it, so that promise has no check in this file.

The list form deserves its own cases because it can go wrong in ways a single write cannot. A later entry can depend on an earlier one in the same list, for example when it adds a key to a section that the list itself has just created. A bad entry in the middle can leave the earlier ones applied. A failure can also be reported once per entry instead of once per call. Tests that write one key per call cannot reveal any of these faults.

INIWriteSetting and INIWriteSettings probably share most of their code, so one could argue that the single-key tests already cover the list. I do not want to rely on that, because it is an implementation detail that may change. Driving both routines through one shared parameterised body is another option, but the interesting list cases have no single-key counterpart. I therefore write separate tests for the file contents and for failures, and extend only the value round trip, where the inputs really are the same.

For the first new test I choose a list that leans on its own earlier entries. It sets proxy/server to first, proxy/port to 3128 and default/symbolfile to Finland.sym, then sets PROXY/Server to second. The expected file is "[proxy]\nserver=second\nport=3128\n\n[default]\nsymbolfile=Finland.sym\n". The last entry must find the section and key that the first entry created, ignoring letter case, and it must keep the name server as first spelled. If every entry were matched against the file as it was before the call, a duplicate section or key would appear and the comparison would fail.

The same test then changes a file that already has content: "; comment\n[a]\nx=1\nunknown line\n\n[b]\ny=2\n". The list adds a/z with the value 3 and replaces b/y with 4. The result should be "; comment\n[a]\nx=1\nunknown line\nz=3\n\n[b]\ny=4\n". Adding z moves the lines of [b] down by one, so the second entry also shows that positions are still right after the first. I compare whole file contents rather than reading keys back, because a read would not notice a lost comment or a misplaced blank line. Counting two files in the folder at the end confirms that no temporary file remains.

ValuesReadBackAsWritten already has a table of written and expected values, so I reuse it. Each value goes into one list under its own key, k0, k1 and so on, and the list is written to a second file. The value "x\nuseproxy=1" is the last one, under k6. Today its result is checked only after a single write, where the line break becomes a space and no useproxy key exists. Now the list write must also give "x useproxy=1" for k6 and an empty string for useproxy. Using distinct keys matters here, because with a shared key only the last value would survive to be read.

On the failure side, the simplest case is a path below a plain file, where no settings file can be created. The list has two entries, so exactly one captured message distinguishes one report per call from one per entry. I check that the text starts with "Error: " but leave the number open, since it probably depends on how the platform describes the failure. I also leave the title unchecked, because the header only says that the report takes INIWriteSetting's form.

The more important failure is a list with one key name that must be refused. The file starts as "[s]\nk=1\n", and the list holds k=2, then a key named bad=key, then z=3. The single-key test just above expects a refused name to return zero and leave the file alone, and the header says a failed list writes nothing. The valid entry comes before the bad one on purpose: a routine that saved as it went would leave k=2 behind. I do not count messages for this case, because the header ties its error reports to file access and a refused name may be handled differently.

I leave out the empty list. The header does not say whether it succeeds or whether it creates a file, and a test should not settle that by accident.

The opening comment has to change, since the file no longer covers only single keys. I also include QList directly, because the tests now name that type themselves rather than just passing values around. The existing checks keep their inputs and expectations, and the extra value file sits in that test's own temporary folder.

@@ -1,9 +1,11 @@
-// Reading and writing single keys of the settings files.
+// Reading single keys of the settings files, and writing them one at a time or several in one
+// go.
 #include "files/ini_settings.h"
 #include "message_capture.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -98,6 +100,31 @@
     EXPECT_EQ(tqtest::readFile(kept.toStdString()),
               "; comment\n[a]\nx=1\nunknown line\nz=3\n\n[b]\ny=4\n");
     // The file was replaced whole: no temporary file is left beside it.
+    EXPECT_EQ(QDir(qs(dir.str())).entryList(QDir::Files).size(), 2);
+}
+
+TEST(IniSettings, WritingSeveralKeysCreatesReplacesAndKeepsOtherLines) {
+    tqtest::TempDir dir;
+    // The last entry names the key of the first in other letter case: it replaces the value set
+    // earlier in the same list and keeps the name as first written.
+    const QList<IniEntry> created = {
+        {q("proxy"), q("server"), q("first")},
+        {q("proxy"), q("port"), q("3128")},
+        {q("default"), q("symbolfile"), q("Finland.sym")},
+        {q("PROXY"), q("Server"), q("second")},
+    };
+    const QString path = qs(dir.str() + "/brenvik.ini");
+    EXPECT_NE(INIWriteSettings(created, path), 0);
+    EXPECT_EQ(tqtest::readFile(path.toStdString()),
+              "[proxy]\nserver=second\nport=3128\n\n[default]\nsymbolfile=Finland.sym\n");
+
+    // The new line in [a] moves [b] down; the entry for [b] still finds its key.
+    const QString kept = qs(dir.write("kept.ini", "; comment\n[a]\nx=1\nunknown line\n\n[b]\ny=2\n"));
+    const QList<IniEntry> changed = {{q("a"), q("z"), q("3")}, {q("b"), q("y"), q("4")}};
+    EXPECT_NE(INIWriteSettings(changed, kept), 0);
+    EXPECT_EQ(tqtest::readFile(kept.toStdString()),
+              "; comment\n[a]\nx=1\nunknown line\nz=3\n\n[b]\ny=4\n");
+    // No temporary file is left beside the two.
     EXPECT_EQ(QDir(qs(dir.str())).entryList(QDir::Files).size(), 2);
 }
 
@@ -125,6 +152,17 @@
     }
     // The line break became a space, so no useproxy key exists in the section.
     EXPECT_EQ(INIGetSettingString(q("s"), q("useproxy"), path), q(""));
+
+    // Written in one go, each under a key of its own, the values read back the same way.
+    const QString together = qs(dir.str() + "/together.ini");
+    QList<IniEntry> entries;
+    for (const Case &c : cases)
+        entries.append(IniEntry{q("s"), q("k%1").arg(entries.size()), c.written});
+    ASSERT_NE(INIWriteSettings(entries, together), 0);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(INIGetSettingString(q("s"), entries[i].key, together), cases[i].read)
+            << cases[i].written.toStdString();
+    EXPECT_EQ(INIGetSettingString(q("s"), q("useproxy"), together), q(""));
 }
 
 TEST(IniSettings, AFailedWriteIsReportedAndLeavesTheFile) {
@@ -151,4 +189,23 @@
     EXPECT_EQ(tqtest::readFile(path.toStdString()), "[s]\nk=1\n");
 }
 
+TEST(IniSettings, AFailedWriteOfSeveralKeysWritesNoneOfThem) {
+    tqtest::TempDir dir;
+    const QString blocker = qs(dir.write("notafolder", "x"));
+    const QList<IniEntry> entries = {{q("s"), q("k"), q("2")}, {q("s"), q("z"), q("3")}};
+    tqtest::MessageCapture messages;
+    EXPECT_EQ(INIWriteSettings(entries, blocker + q("/a.ini")), 0);
+    // One message for the whole list, not one for each key.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(q("Error: "))) << messages.shown[0].text.toStdString();
+
+    // One refused key name refuses the list: the good entry ahead of it is not written either.
+    const QString path = qs(dir.write("b.ini", "[s]\nk=1\n"));
+    const QList<IniEntry> refused = {{q("s"), q("k"), q("2")},
+                                     {q("s"), q("bad=key"), q("v")},
+                                     {q("s"), q("z"), q("3")}};
+    EXPECT_EQ(INIWriteSettings(refused, path), 0);
+    EXPECT_EQ(tqtest::readFile(path.toStdString()), "[s]\nk=1\n");
+}
+
 }  // namespace
